The keyboard-equivalents table can drop the one character that actually presses a key. When the map it loads names two codes for the same key, the higher code always wins, even if it is one no keystroke can deliver, such as the space bar or a control code that the keyboard turns into Return. The editor then shows that useless code, and rebuilding the map loses the working one, so the key stops answering. When one of the two codes can press the key and the other cannot, the working one should stay on it.

Table::Load walks the code-to-index map and writes every accepted code straight into keyAscii_ at the key's index. The only tests before the write are that Label knows the code and that the index lies within 0 to kKeyCount - 1. Nothing looks at what the key already holds, so a second entry for the same key simply overwrites the first. KeyEquivMap is a std::map keyed by code, which means the entries arrive in ascending order and the highest code is the one left.

That is a reasonable tie-break between two ordinary characters, because both of them work and a key has room for only one. It goes wrong because having a label is not the same as being able to press a key. Label gives 32 the text SPACE, and it gives 1, 2, 3 and 11 the same mark as 13. TypedKeys treats these codes quite differently: the space bar reads X aloud instead of pressing a key, and Fold turns NUL to BEL, LF, VT and FF into 13 before the table is consulted. An entry under such a code is therefore never found by typing.

The damage does not stop at the display. The settings container loads this table from Settings_Vars::keyAsciiEquiv and later replaces that map with the result of ToMap. ToMap emits one code per key, so whichever code Load kept is the only one that survives the rebuild. If that is the code nothing can type, the working code disappears from the live settings, although the user may have touched a completely different key.

Take a map with 13 and 32 both naming key 30. Under the present lines, 13 is written first and 32 then replaces it. LabelOf(30) is SPACE, and ToMap yields only 32 for key 30. Before the rebuild, Return pressed that key; after it, nothing does, because the space bar still reads X aloud. With the new rule, 32 finds 13 already on the key, cannot press anything itself and so leaves it alone. The key shows the Return mark, and ToMap yields 13 for key 30.

A map with 8 and 11 both naming key 35 is more misleading still. Today 11 replaces 8, and the key shows kReturnMark, although Return is looked up as 13 and does not press this key. Backspace does press it until the table is rebuilt, and then it no longer does. Under the new rule the key keeps 8 and shows kBackspaceMark, which matches what the keyboard does both before and after a rebuild.

I need a precise test for whether a code can press a key, and the typed-key module already supplies both halves. A code equal to TypedKeys::kSpace never presses anything. For the rest, a lookup always uses the folded code, so a code can be found only if Fold returns it unchanged. CanPress says exactly that. I prefer it to writing out the control codes here, because a second list could drift away from Fold, and this file already calls Fold for typed input.

The choice between two codes goes into Outranks, which takes the arriving code and the one held. The arriving code wins if it can press the key, or if the held one cannot either. So the only combination whose outcome changes is a held code that works followed by one that does not. Two working codes still resolve to the later one, and so do two codes that both fail to press anything.

The empty key needs its own test. kNone is -1, and Fold leaves codes outside the control codes it names as they are, so CanPress(kNone) would be true. Without an explicit check, an empty key would look as if it held a working code, and a lone entry for 32 would be turned away. Outranks therefore returns true at once when held is kNone, and a single entry is placed just as it is now.

The simpler alternative is to have Load skip every code that cannot press a key. I decide against it because it changes more than the problem requires: a key whose only entry is 32 or 11 would suddenly appear blank, and its entry would vanish at the next rebuild. Such an entry harms nothing while no working code competes for the same key. The trouble lies in the competition, so that is the place to settle it.

Folding each code as it is loaded is the other obvious candidate, and it is worse. An entry under 11 would turn into 13, which gives the key a character it does not answer today. If the map also had 13 on another key, two keys would end up carrying 13, and ToMap could write only one of them, since map[code] is assigned twice. Leaving the codes as they are and only choosing between them avoids inventing assignments.

Because the map is ordered, a working code can lose to a code that cannot press a key only if that code is higher. In practice that means 8 or 9 being replaced by 10, 11, 12 or 32, and 13 or 27 being replaced by 32. A printable character from 33 upwards is already safe, since every code that fails CanPress is lower. I still do not want Outranks to lean on that numeric accident. It compares the two codes by what they can do, and so it remains correct whatever order they arrive in.

Callers notice the difference only for such a pair. Code, LabelOf and KeyWith then report the working code, and ToMap writes it out. The key help tags, which are set from LabelOf after a Load, follow along and name a character that really presses the key. No signature changes, and the map keeps its form of code to index. The description of Load in the header says that the higher code stays; that remains right for two working codes, but it deserves a qualifying word when the header is next touched.

The explanations in this file need to keep up as well. The summary at the top should state the preference, since it describes how Load fills the table. Next to the shared Return mark and next to SPACE, it helps to say that a label does not imply a working key, because that assumption is what makes the overwrite look harmless. A remark in ToMap explains why the choice made in Load matters later.

A test should load 13 and 32 on one key and expect Code to be 13 and ToMap to hold only that entry, then do the same with 8 and 11, expecting 8. It should also pin down what must not move: 'a' and 'b' on one key leave 'b', 11 and 32 on one key leave 32, and 32 alone is still shown. That last case guards the kNone check, which is the easiest part of the rule to break later.

@@ -2,8 +2,10 @@
  * Keeps, for each of the kKeyCount keys, the one character code it carries, with kNone for a key
  * without one. Label decides which codes can ever sit on a key, and both Load and Assign pass over
  * or refuse any code it gives no label. Load fills the table from a code-to-index map, Assign and
- * Clear edit it one key at a time, and ToMap turns it back into a map. Assign takes a code away
- * from every other key before giving it to its key, so no two keys carry the same code.
+ * Clear edit it one key at a time, and ToMap turns it back into a map. A map may name several codes
+ * for one key while the table has room for one: Load then keeps a code that typing can deliver over
+ * one that it cannot, and otherwise the one met last. Assign takes a code away from every other key
+ * before giving it to its key, so no two keys carry the same code.
  */
 #include "key_equiv_table.h"
 
@@ -23,6 +25,27 @@
     return index >= 0 && index < kKeyCount;
 }
 
+// Whether typing a character can press the key that carries `code`. A label does not settle this:
+// the space bar reads X aloud instead of pressing a key, and a typed code is folded before it is
+// looked up, so an entry under a code that Fold changes is never found.
+bool CanPress(int64_t code) {
+    if (code == TypedKeys::kSpace) {
+        return false;
+    }
+    return TypedKeys::Fold(code) == code;
+}
+
+// Whether `code`, met after `held` for the same key, takes its place. The later code wins unless
+// that would swap a code that presses the key for one that cannot.
+bool Outranks(int64_t code, int64_t held) {
+    // Tested first because Fold leaves kNone as it is, so CanPress would count an empty key as
+    // holding a working code.
+    if (held == kNone) {
+        return true;
+    }
+    return CanPress(code) || !CanPress(held);
+}
+
 } // namespace
 
 std::optional<std::string> Label(int64_t code) {
@@ -36,7 +59,8 @@
     case 11:
     case 13:
         // Several control codes share the one Return mark with 13, so a field cannot tell them
-        // apart by its text.
+        // apart by its text. Only 13 presses a key: the others are folded to it when typed, so an
+        // entry under their own code is never looked up (see CanPress).
         return kReturnMark;
     case 8:
         return kBackspaceMark;
@@ -49,6 +73,8 @@
     case 27:
         return "ESC";
     case 32:
+        // Labelled so that a map's entry for it can be shown, although the space bar never presses
+        // a key (see CanPress).
         return "SPACE";
     case 127:
         return "DEL";
@@ -78,7 +104,12 @@
         if (!Label(code) || index < 0 || index >= kKeyCount) {
             continue;
         }
-        keyAscii_[static_cast<size_t>(index)] = code;
+        // For example, with 13 and 32 both naming key 30, 13 is met first and stays: the space bar
+        // could not press the key. With 'a' and 'b' both naming it, 'b' replaces 'a'.
+        int64_t& held = keyAscii_[static_cast<size_t>(index)];
+        if (Outranks(code, held)) {
+            held = code;
+        }
     }
 }
 
@@ -121,6 +152,9 @@
     for (int index = 0; index < kKeyCount; ++index) {
         const int64_t code = keyAscii_[static_cast<size_t>(index)];
         if (code != kNone) {
+            // One code per key: any other code a loaded map had for this key is gone from here on,
+            // which is why Load must not let a code that cannot press the key push out one that
+            // can.
             map[code] = index;
         }
     }
